The tests for StagedFields bind a grid with a single column of data, and their store routines keep every text exactly as typed. So they cannot tell a store of named columns from a store of the whole row, nor show that a control displays what really went into the stage. The calls storeCells, storeRow, showCommitted and the show of named controls have no check, nor has storeAll before any read. Please cover these, and also Default's bytes and storeAll through a view and a sink. No existing check may be weakened.

StagedFields promises more than the present fixture can observe. The header offers storeCells, which stores the columns named, storeRow, which stores every column but the fixed ones, and showCommitted, which shows a text box what its field now holds. Windows rely on these calls to keep what is on screen equal to what a Write or a Save sends, so a silent regression in them would put wrong bytes on the way out.

The first obstacle is the shape of the grid. The fixture calls grid.setCols(2), and one of those columns is presumably the fixed title column, because FixedCols starts at 1. The binding covers rows 1 to 2 and column 1 only. With one data column, storing the columns named and storing the row come to the same thing, so a storeCells that ignored its column list could not be told from a correct one.

The second obstacle is that the bound store routines are exact copies. The name is stored with t.toStdString(), and so is a cell. After such a store the control and the field hold the same text, so showing the field again changes no text that a test can see. A storeRow that forgot its final showRow, or a showCommitted that did nothing, would leave texts that look perfectly healthy.

Take the text " M " typed into a cell of the present grid. The store puts " M " into the field, and the row shows " M " both before and after it is shown again. If the store trims the text, the field holds "M", the cell still holds " M " after a bare store, and only the show that follows turns it into "M". That difference is exactly what storeCells and storeRow promise.

Trimming is the smallest rule that makes a field differ from its control. Upper-casing would also work, but the existing texts mix upper and lower case, and expectations such as "A" replacing "a" would become harder to read. None of the texts that the present checks store has surrounding spaces, so trimming in the fixture leaves their meaning alone. It stays a plain function that uses only its arguments, as Bindings requires.

For the second column I prefer a new array in Stage, called marks, to a nested array in place of cells. Nested std::array initialisers made of string literals are awkward to write, and they would force the page test to change how it reads cells. A trailing array with a default initialiser keeps each shorter Stage literal valid, with empty marks. The cell routines then choose the array by the column they are given, which also means the column argument, unnamed and ignored today, is finally used.

Giving Read two marks, "m" and "n", has a consequence: expected stages that descend from Read must name them too, or the comparison fails. I see this as a gain, because the same equality now says that a store of the box leaves the second column alone. In the first test I also change cell (2, 2) to "N" before storeCell is called for (2, 1). The stage must still hold "n" there, so the check rejects a store that takes the neighbouring cell along.

That extra cell carries on to the storeAll further down. Row 1 is shown again from the stage before it, so its cells are back to "a" and "m", while row 2 still shows "B" and "N". The expected result is therefore cells "a" and "B" with marks "m" and "N". Today's expectation there covers only the name, the channel and the cells, so the new one is strictly stronger.

The row test edits both cells of row 1 and one cell of row 2, then stores only column 2 of row 1. The stage must take "M" and nothing else. Cell (1, 1), which shows "A", must fall back to "a", because storeCells ends with showRow and that column was never stored. The edit in row 2 must stay on the screen as "B" without reaching the stage. With the present binding a store of column 2 could not even run: storeCell finds no row for it and ends in qFatal.

The same test then edits row 1 again and calls storeRow, expecting both columns in the stage and " A " shown as "A". This also pins the order of work. If the row were shown before its cells were stored, the edits would be overwritten from the stage and lost, and the equality would fail.

For showCommitted the interesting part is what must not happen. The text " WORK " goes into the field as "WORK", and the box must go on showing " WORK " until it is told otherwise, since a store only reads the control. After showCommitted it shows "WORK", it still counts as edited, and Change has not run. I install the Change handler after the text is set, so the expected count is simply 0. An ordinary show of the same box makes it hold data, and checking that last makes the contrast between the two calls explicit.

A show of named controls is the other partial operation. I change the box, the list and one cell, then show the box and the grid. Those two return to the stage's values, the list keeps index 0, and the stage still equals Read. Before any read, storeAll has to take what the window opened with, so a separate test puts texts into every control without a replace and compares the whole stage. The same test checks that controls() gives the grid once, although four of its cells are bound.

The page test uses a view and a sink that depend on code, and it should show that the whole-stage operations follow that context as well. Default's bytes with cells "c" and "d" must show "d" while code is 1, as the user's change. Once code is 0, storeAll must write "C2" into the first cell and leave "d" in the second. A sink made once and kept would fail here, because the page has changed in between.

I leave out the store of a control that was never bound. It ends in qFatal, so checking it would take a death test inside a process that already runs a QApplication, and that is fragile for little return. The work stays within the tests: StagedFields itself already does what its header says, and the new expectations only follow from that header and from those of the controls. The one new include is vector, for the list of controls.

@@ -1,7 +1,8 @@
 // A window's own stage with its bound controls: a replace shows the new bytes and stores nothing,
 // a store puts one control (or one cell) into its own field at once and no other, Clear stores
-// every control, and Default's bytes show as the user's change. Also through a view and a sink
-// that carry more than the stage.
+// every control, and Default's bytes show as the user's change. A grid row stores the columns
+// named or all of them and then shows what went in; a text box does so when shown as committed.
+// Also through a view and a sink that carry more than the stage.
 #include "platform/staged_fields.h"
 
 #include "support/qt_test.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zepha {
 namespace {
@@ -17,7 +19,8 @@
 struct Stage {
     std::string name;
     int channel = 0;
-    std::array<std::string, 2> cells{};
+    std::array<std::string, 2> cells{}; // the grid's column 1, by row
+    std::array<std::string, 2> marks{}; // its column 2
     bool operator==(const Stage&) const = default;
 };
 
@@ -31,28 +34,32 @@
     int code;
 };
 
-const Stage Read = {"HOME", 2, {"a", "b"}};
+const Stage Read = {"HOME", 2, {"a", "b"}, {"m", "n"}};
 
 class StagedFieldsTest : public ::testing::Test {
 protected:
     StagedFieldsTest() {
         list.AddItems({"1", "2", "3"});
         grid.setRows(3);
-        grid.setCols(2);
+        grid.setCols(3);
+        // Texts are stored without the spaces around them, so that what a control shows and what
+        // its field holds can differ.
         auto& b = plain.bindings();
         b.bind(
             &box, [](const Stage& s) { return QString::fromStdString(s.name); },
-            [](Stage& s, const QString& t) { s.name = t.toStdString(); });
+            [](Stage& s, const QString& t) { s.name = t.trimmed().toStdString(); });
         b.bindItem(
             &list, [](const Stage& s) { return s.channel; },
             [](Stage& s, const int& item) { s.channel = item; });
         b.bindCells(
-            &grid, {1, 2}, {1, 1},
-            [](const Stage& s, int r, int) {
-                return QString::fromStdString(s.cells[std::size_t(r - 1)]);
+            &grid, {1, 2}, {1, 2},
+            [](const Stage& s, int r, int c) {
+                const auto& column = c == 1 ? s.cells : s.marks;
+                return QString::fromStdString(column[std::size_t(r - 1)]);
             },
-            [](Stage& s, int r, int, const QString& t) {
-                s.cells[std::size_t(r - 1)] = t.toStdString();
+            [](Stage& s, int r, int c, const QString& t) {
+                auto& column = c == 1 ? s.cells : s.marks;
+                column[std::size_t(r - 1)] = t.trimmed().toStdString();
             });
     }
 
@@ -75,12 +82,14 @@
     list.setListIndex(0);
     EXPECT_EQ(plain.stage(), Read);
     plain.store(&box);
-    EXPECT_EQ(plain.stage(), (Stage{"WORK", 2, {"a", "b"}})) << "the list is not stored with it";
+    EXPECT_EQ(plain.stage(), (Stage{"WORK", 2, {"a", "b"}, {"m", "n"}}))
+        << "the list is not stored with it";
 
     grid.setTextMatrix(1, 1, "A");
     grid.setTextMatrix(2, 1, "B");
+    grid.setTextMatrix(2, 2, "N");
     plain.storeCell(&grid, 2, 1);
-    EXPECT_EQ(plain.stage(), (Stage{"WORK", 2, {"a", "B"}}));
+    EXPECT_EQ(plain.stage(), (Stage{"WORK", 2, {"a", "B"}, {"m", "n"}}));
 
     // A show of one row puts back what the stage holds for it.
     plain.showRow(&grid, 1);
@@ -88,7 +97,7 @@
 
     // Clear, say: every control as it stands.
     plain.storeAll();
-    EXPECT_EQ(plain.stage(), (Stage{"WORK", 0, {"a", "B"}}));
+    EXPECT_EQ(plain.stage(), (Stage{"WORK", 0, {"a", "B"}, {"m", "N"}}));
 
     // A replace of part of the window shows only that part.
     plain.replace(Stage{"FILE", 1, {"c", "d"}}, {&grid});
@@ -119,6 +128,69 @@
     plain.replace(Read);
     EXPECT_TRUE(box.holdsData());
     EXPECT_TRUE(list.holdsData());
+}
+
+// The columns named, or every column but the fixed one, go into the stage, and the row then
+// shows what the stage holds. The other row is neither stored nor shown.
+TEST_F(StagedFieldsTest, ARowStoresTheColumnsNamedOrAllOfThem) {
+    plain.replace(Read);
+    grid.setTextMatrix(1, 1, "A");
+    grid.setTextMatrix(1, 2, " M ");
+    grid.setTextMatrix(2, 1, "B");
+    plain.storeCells(&grid, 1, {2});
+    EXPECT_EQ(plain.stage(), (Stage{"HOME", 2, {"a", "b"}, {"M", "n"}}));
+    EXPECT_EQ(grid.TextMatrix(1, 2), "M") << "what went in, without its spaces";
+    EXPECT_EQ(grid.TextMatrix(1, 1), "a") << "a column not named shows its field again";
+
+    grid.setTextMatrix(1, 1, " A ");
+    grid.setTextMatrix(1, 2, "M2");
+    plain.storeRow(&grid, 1);
+    EXPECT_EQ(plain.stage(), (Stage{"HOME", 2, {"A", "b"}, {"M2", "n"}}));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "A");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "B") << "the other row keeps its edit";
+}
+
+// What the store made of the user's text, shown in the box: still his change, and no handler run.
+TEST_F(StagedFieldsTest, ACommittedTextShowsWhatItsFieldHolds) {
+    plain.replace(Read);
+    box.setText(" WORK ");
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    plain.store(&box);
+    EXPECT_EQ(plain.stage().name, "WORK");
+    EXPECT_EQ(box.Text(), " WORK ") << "a store leaves the box as it is";
+    plain.showCommitted(&box);
+    EXPECT_EQ(box.Text(), "WORK");
+    EXPECT_TRUE(box.edited());
+    EXPECT_EQ(changes, 0);
+
+    plain.show({&box});
+    EXPECT_TRUE(box.holdsData()) << "a plain show makes it data";
+}
+
+TEST_F(StagedFieldsTest, AShowOfSomeControlsLeavesTheOthers) {
+    plain.replace(Read);
+    box.setText("WORK");
+    list.setListIndex(0);
+    grid.setTextMatrix(1, 2, "M");
+    plain.show({&box, &grid});
+    EXPECT_EQ(box.Text(), "HOME");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "m");
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(plain.stage(), Read);
+}
+
+// Before any read or file load, what the window shows is what it sends.
+TEST_F(StagedFieldsTest, EveryControlStoresWhatTheWindowOpenedWith) {
+    EXPECT_EQ(plain.controls(), (std::vector<QWidget*>{&box, &list, &grid}))
+        << "the grid once, whatever its cells";
+    box.showNoData("NEW");
+    list.setListIndex(1);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            grid.setTextMatrix(r, c, QString::number(10 * r + c));
+    plain.storeAll();
+    EXPECT_EQ(plain.stage(), (Stage{"NEW", 1, {"11", "21"}, {"12", "22"}}));
 }
 
 TEST(StagedFields, AViewAndASinkReachTheFieldsOfThePageShown) {
@@ -149,6 +221,15 @@
     box.setText("B2");
     fields.store(&box);
     EXPECT_EQ(fields.stage().cells, (std::array<std::string, 2>{"a", "B2"}));
+
+    // Default's bytes and a store of every control go by the page shown at that moment.
+    fields.replaceByUser(Stage{"FILE", 1, {"c", "d"}});
+    EXPECT_EQ(box.Text(), "d");
+    EXPECT_TRUE(box.edited());
+    code = 0;
+    box.setText("C2");
+    fields.storeAll();
+    EXPECT_EQ(fields.stage().cells, (std::array<std::string, 2>{"C2", "d"}));
 }
 
 } // namespace
